The cancellation test's final check, that a new request is refused, is unreliable when the client misbehaves. If the request wrongly succeeds, the test reads an error that does not exist. If it wrongly connects, the connection can go uncounted. Both faults should fail the test cleanly.

After the cancel, the test calls `client.get(...)` once more and applies `.error()` directly to the returned `std::expected`. That is defined only when the result holds an error. If the client wrongly returns success, which is one of the faults this check should catch, reading `.error()` is undefined behaviour, so the test may crash or compare garbage. The results of the earlier requests are already handled properly: `ASSERT_FALSE(result)` comes before `result.error()`. The refused request needs the same order.

The next line compares `server.accepted` with 2 as soon as `get` returns. The server counts connections on its own thread, so a connection made by the refused request may not be counted yet. Suppose a faulty client connects and then immediately returns `kHttpCancelled`. The error text matches, the counter may still read 2, and the test passes although the request reached the server. With a short wait for a third connection, the counter should reach 3 in that case, `wait_for(3, ...)` returns true and the `EXPECT_FALSE` around it fails. With a correct client the count stays at 2, the wait returns false after about 500 ms, and the equality check still holds.

`wait_for` already polls the counter, but its bound is fixed at 200 rounds of 50 ms, about 10 seconds. Expecting a third connection not to come would therefore cost 10 seconds on every good run. I prefer to give it an optional limit rather than write a second polling loop or a bare sleep in the test. The default of 10 seconds keeps the present bound for a call such as `wait_for(2)`, and a `steady_clock` deadline expresses the limit as a duration instead of a number of rounds.

The absence of a connection can only be checked within some time span, so 500 ms is a compromise. It is ample for a loopback accept, though a badly overloaded machine could still miss a late one. Such a miss could only hide a fault and would not make a correct client fail. I keep the exact comparison with 2 after the wait, because it prints the actual count on failure.

@@ -45,9 +45,10 @@
     for (int peer : held_) close(peer);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/manifest"; }
-  // Waits (bounded) until `n` connections were taken.
-  bool wait_for(int n) const {
-    for (int i = 0; i < 200 && accepted < n; ++i) {
+  // Waits until `n` connections were taken, for about `limit` at most.
+  bool wait_for(int n, std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (accepted < n && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return accepted >= n;
@@ -101,7 +102,13 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), kHttpCancelled);
   }
-  EXPECT_EQ(client.get(request_to(server), ignore()).error(), kHttpCancelled);
+  // A new request is refused outright, without a connection.
+  auto refused = client.get(request_to(server), ignore());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kHttpCancelled);
+  // The server counts on its own thread, perhaps only after get() returned: leave it the time
+  // to take a connection that should not be there.
+  EXPECT_FALSE(server.wait_for(3, std::chrono::milliseconds(500)));
   EXPECT_EQ(server.accepted, 2);
 }
 
